The season and reward track tests state the same facts several times. In the active-season table, the id, key, start, end and length of the New Year, winter and autumn windows are retyped for each day checked. The row without a season needs four empty strings and two zeros. The reward track tests repeat the same season setup, and two of them repeat the same pair of slots. Correcting one window means finding all its copies. State each of these facts once, keeping the checked days, zones, expected values, row order and test names as they are.

SeasonCase mixes two kinds of facts today. The id, key, start, end and days fields describe one run of a season, while day and daysLeft describe the moment that is checked. Because both kinds sit in one flat struct, each row has to spell out the complete window even when another row has already done so. I want the table to say which window is expected on a day, and to say once what that window looks like.

The repetition is easy to count in kSeasonCases. The newyear-2026 window appears in three rows, for 2026-12-30, 2027-01-03 and 2027-01-06. The winter-2026 window appears in two rows, and so does autumn-2027. The remaining six windows have one row each. That makes thirteen rows with a season but only nine different windows, so four rows are pure copies in five of their seven fields.

The copies cost more than typing. If the start of newyear changes in the calendar, someone has to correct three rows and recompute the length three times. A row that is missed shows up as a failing test that looks like a defect in activeSeason, although the table merely disagrees with itself. A reader also has to compare long strings to see that two rows mean the same window.

The row for 2032-02-29 shows a second awkwardness. It means that no season runs, but it says so with four empty strings and two zeros, and only the empty id is read as the signal. The test body then wraps c.id in a std::string just to ask whether it is empty, and needs a comment to explain why. The absence of a window should be one value that the test can check directly.

So I give the window its own struct, ExpectedWindow, with the five fields that belong together, and define one named constant for each of the nine windows. SeasonCase shrinks to day, a pointer to an ExpectedWindow, and daysLeft. A null pointer means that no season is expected. The constants are named after season and year, such as kEid2027 and kEid2028, because the id alone would not tell those two windows apart.

I considered computing the key from the id and the first four characters of start, and the length from the two dates. That would remove even more text, but the test would then repeat the rule that it is supposed to check, and a mistake in the rule could sit on both sides. Literal values such as "newyear-2026" and 8 are the better expectation. The duplication worth removing is the copying between rows, not the literals themselves.

A std::optional holding the window by value would also express absence, but each row would still carry its own copy of the window. A pointer fits because the constants are namespace-scope objects in the same file and outlive each test. They consist only of string literals and integers, so they are constant-initialised, and taking their addresses in the table raises no question of initialisation order.

Take the row for 2027-01-03 as an example. Under the present lines it carries "newyear", "newyear-2026", "2026-12-30", "2027-01-06", 8 and 4, and the body compares these with the fields of season. Under the new lines it is the day, &kNewyear2026 and 4. The body reads c.window->id, c.window->key and so on, which yield the same four strings and the same 8, and daysLeft is still compared with 4. The rows for 2026-12-30 and 2027-01-06 point to the same constant and differ only in day and daysLeft, with 8 and 1.

For 2032-02-29 the present body builds a std::string from "", finds it empty, expects no season and returns. The new body finds c.window null, expects no season and returns at the same point. The early return matters more than before, because the checks below it would now dereference a null pointer if a season were found. I therefore keep the part of the comment that explains the return and drop the part about comparing text, which no longer applies.

The reward track tests have the same problem in another form. Three of them create an ActiveSeason, set its id and days, and pass it to buildTiers. Two of these also write out the identical kart and trail slots. The interesting inputs are only the id, the length, the slots and whether there is a coin name, yet they are spread over four or five lines of setup in each test.

A small function, tiersOf, takes exactly those inputs, fills the ActiveSeason and calls buildTiers. The coin name defaults to std::nullopt, which is what the two tests with two slots pass today. The shared pair of slots becomes kTwoSlots. The single ball slot stays in its test, since it is used once there, and a name would only move it away from the looks that depend on it. I keep the function in this file instead of proposing it for the shared fixtures, because only these tests are known to need it.

With "halloween", 14 days and the two slots, the present setup passes an ActiveSeason with that id and length, and no coin name, to buildTiers. tiersOf("halloween", 14, kTwoSlots) passes the same values, so tiers[0].free is still expected to be 20 gems with no premium beside it. For "spring" and 92 days, the ball slot and std::string("coins") go through unchanged, so tiers[1].free is still expected to be 200 coins. The remaining ActiveSeason fields keep their defaults in both versions.

Some details must not move. The rows of kSeasonCases stay in their present order, because a parameterised test without its own name generator is numbered by position, and a reordering would give existing numbers to other days. The nine constants are listed by start date, which has no effect on that numbering. What does change is the raw byte dump that GoogleTest may print for a SeasonCase, since the struct becomes smaller. That dump consists mostly of pointer values, so I do not expect anyone to rely on it.

No new test is needed, since the behaviour under test is untouched and the existing cases already pin it down. What I have to check is that each of the thirteen rows points to the window whose values it held before, in particular the two eid windows, which share an id and a length of 6 but differ in key and dates. A wrong pointer there would fail on the key, start and end comparisons. The ASSERT_EQ on ten tiers also stays ahead of the loop that indexes them.

@@ -13,36 +13,50 @@
 using test::noon;
 using test::TimeZone;
 
-// days counts both ends of the window and daysLeft counts today: 30 December to 6 January is 8
-// days, and on the 3rd 4 are left.
-struct SeasonCase {
-  const char* day;
-  const char* id;  // empty: no season
+// One run of a season. days counts both ends: 30 December to 6 January is 8 days. A key takes the
+// year in which its window starts, so 3 January 2027 belongs to newyear-2026.
+struct ExpectedWindow {
+  const char* id;
   const char* key;
   const char* start;
   const char* end;
   int days;
+};
+
+const ExpectedWindow kWinter2026{"winter", "winter-2026", "2026-12-01", "2027-02-28", 90};
+const ExpectedWindow kNewyear2026{"newyear", "newyear-2026", "2026-12-30", "2027-01-06", 8};
+const ExpectedWindow kRamadan2027{"ramadan", "ramadan-2027", "2027-02-08", "2027-03-08", 29};
+const ExpectedWindow kSpring2027{"spring", "spring-2027", "2027-03-01", "2027-05-31", 92};
+const ExpectedWindow kEid2027{"eid", "eid-2027", "2027-03-09", "2027-03-14", 6};
+const ExpectedWindow kEidadha2027{"eidadha", "eidadha-2027", "2027-05-15", "2027-05-19", 5};
+const ExpectedWindow kAutumn2027{"autumn", "autumn-2027", "2027-09-01", "2027-11-30", 91};
+const ExpectedWindow kHalloween2027{"halloween", "halloween-2027", "2027-10-20", "2027-11-02", 14};
+const ExpectedWindow kEid2028{"eid", "eid-2028", "2028-02-26", "2028-03-02", 6};
+
+// daysLeft counts today: on 3 January 4 days of newyear-2026 are left.
+struct SeasonCase {
+  const char* day;
+  const ExpectedWindow* window;  // null: no season
   int daysLeft;
 };
 
-// A key takes the year in which its window starts, so 3 January 2027 belongs to newyear-2026.
 // Events win over the base season around them: winter gives way to newyear on 30 December and is
 // back on 7 January.
 const SeasonCase kSeasonCases[] = {
-    {"2027-01-03", "newyear", "newyear-2026", "2026-12-30", "2027-01-06", 8, 4},
-    {"2026-12-29", "winter", "winter-2026", "2026-12-01", "2027-02-28", 90, 62},
-    {"2026-12-30", "newyear", "newyear-2026", "2026-12-30", "2027-01-06", 8, 8},
-    {"2027-01-07", "winter", "winter-2026", "2026-12-01", "2027-02-28", 90, 53},
-    {"2027-10-19", "autumn", "autumn-2027", "2027-09-01", "2027-11-30", 91, 43},
-    {"2027-10-20", "halloween", "halloween-2027", "2027-10-20", "2027-11-02", 14, 14},
-    {"2027-03-08", "ramadan", "ramadan-2027", "2027-02-08", "2027-03-08", 29, 1},
-    {"2027-03-09", "eid", "eid-2027", "2027-03-09", "2027-03-14", 6, 6},
-    {"2027-05-17", "eidadha", "eidadha-2027", "2027-05-15", "2027-05-19", 5, 3},
-    {"2027-05-31", "spring", "spring-2027", "2027-03-01", "2027-05-31", 92, 1},
-    {"2027-11-30", "autumn", "autumn-2027", "2027-09-01", "2027-11-30", 91, 1},
-    {"2027-01-06", "newyear", "newyear-2026", "2026-12-30", "2027-01-06", 8, 1},
-    {"2028-02-29", "eid", "eid-2028", "2028-02-26", "2028-03-02", 6, 3},
-    {"2032-02-29", "", "", "", "", 0, 0},  // leap day outside every window
+    {"2027-01-03", &kNewyear2026, 4},
+    {"2026-12-29", &kWinter2026, 62},
+    {"2026-12-30", &kNewyear2026, 8},
+    {"2027-01-07", &kWinter2026, 53},
+    {"2027-10-19", &kAutumn2027, 43},
+    {"2027-10-20", &kHalloween2027, 14},
+    {"2027-03-08", &kRamadan2027, 1},
+    {"2027-03-09", &kEid2027, 6},
+    {"2027-05-17", &kEidadha2027, 3},
+    {"2027-05-31", &kSpring2027, 1},
+    {"2027-11-30", &kAutumn2027, 1},
+    {"2027-01-06", &kNewyear2026, 1},
+    {"2028-02-29", &kEid2028, 3},
+    {"2032-02-29", nullptr, 0},  // leap day outside every window
 };
 
 // Each case pairs a zone with a row of the table, so the same days are checked in all the zones.
@@ -53,18 +67,17 @@
   // Must be set before noon() is called, which works in the zone in force at that moment.
   TimeZone tz(zone);
   const auto season = activeSeason(builtinCalendar(), noon(c.day));
-  // Wrapped in a string to compare text and not a pointer; the return keeps the checks below from
-  // reading a season that is not there.
-  if (std::string(c.id).empty()) {
+  // The return keeps the checks below from reading a season that is not there.
+  if (!c.window) {
     EXPECT_FALSE(season);
     return;
   }
   ASSERT_TRUE(season) << c.day;
-  EXPECT_EQ(season->id, c.id);
-  EXPECT_EQ(season->key, c.key);
-  EXPECT_EQ(season->start, c.start);
-  EXPECT_EQ(season->end, c.end);
-  EXPECT_EQ(season->days, c.days);
+  EXPECT_EQ(season->id, c.window->id);
+  EXPECT_EQ(season->key, c.window->key);
+  EXPECT_EQ(season->start, c.window->start);
+  EXPECT_EQ(season->end, c.window->end);
+  EXPECT_EQ(season->days, c.window->days);
   EXPECT_EQ(season->daysLeft, c.daysLeft);
 }
 
@@ -154,6 +167,20 @@
   EXPECT_FALSE(nextEvent(calendar, noon("2027-06-01")));
 }
 
+const std::vector<LookSlot> kTwoSlots = {
+    {"kart", "Kart paint", "kart paint"},
+    {"trail", "Boost trails", "boost trail"},
+};
+
+// The reward track of a season of which only the id and the length are set.
+std::vector<RewardTier> tiersOf(const char* id, int days, const std::vector<LookSlot>& slots,
+                                const std::optional<std::string>& coinName = std::nullopt) {
+  ActiveSeason season;
+  season.id = id;
+  season.days = days;
+  return buildTiers(season, slots, coinName);
+}
+
 struct TierCase {
   int days;
   std::array<int, 10> pts;
@@ -165,11 +192,7 @@
 // For the last tier 14 days give 330 * 14 / 45 = 102.7, so 103, while 5 and 8 days both give 82.5,
 // so 83.
 TEST_P(TierThresholds, ScaleWithTheWindow) {
-  ActiveSeason season;
-  season.id = "winter";
-  season.days = GetParam().days;
-  const auto tiers = buildTiers(
-      season, {{"kart", "Kart paint", "kart paint"}, {"trail", "Boost trails", "boost trail"}}, std::nullopt);
+  const auto tiers = tiersOf("winter", GetParam().days, kTwoSlots);
   // An ASSERT, because the loop below indexes ten tiers and must not run on a shorter track.
   ASSERT_EQ(tiers.size(), 10u);
   for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(tiers[k].pts, GetParam().pts[k]) << k;
@@ -185,11 +208,7 @@
 // With two slots each one gets its own looks: the first on tiers 1 and 2, the second on tiers 7
 // and 9, counted from 0.
 TEST(RewardTrack, ColumnsForTwoSlotsWithoutCoins) {
-  ActiveSeason season;
-  season.id = "halloween";
-  season.days = 14;
-  const auto tiers = buildTiers(
-      season, {{"kart", "Kart paint", "kart paint"}, {"trail", "Boost trails", "boost trail"}}, std::nullopt);
+  const auto tiers = tiersOf("halloween", 14, kTwoSlots);
   EXPECT_EQ(tiers[0].free, Reward::ofGems(20));
   EXPECT_FALSE(tiers[0].premium);
   EXPECT_EQ(tiers[1].free, Reward::ofGems(20));
@@ -211,10 +230,7 @@
 // Naming a coin unit turns the 20 gems of tier 1 into 200 coins. With no second slot, the late
 // tiers go to the same slot, as a deluxe and a night look.
 TEST(RewardTrack, OneSlotAndCoins) {
-  ActiveSeason season;
-  season.id = "spring";
-  season.days = 92;
-  const auto tiers = buildTiers(season, {{"ball", "Balls", "ball"}}, std::string("coins"));
+  const auto tiers = tiersOf("spring", 92, {{"ball", "Balls", "ball"}}, std::string("coins"));
   EXPECT_EQ(tiers[1].free, Reward::ofCoins(200));
   EXPECT_EQ(tiers[7].premium, Reward::ofItem("spring-ball-deluxe"));
   EXPECT_EQ(tiers[9].free, Reward::ofItem("spring-ball-night"));
